Encode pictures are converted from BGRA at vector speed only on processors with AVX2, and only in whole groups of sixteen pixels. Without AVX2, every pixel goes through the scalar loops. Even with it, a 1080-wide picture leaves the last eight columns of each row to them. This conversion runs on the CPU for the pictures sent to the encoder, so older machines pay for it on every frame. Processors with SSE4.1 should convert whole groups of eight pixels with vector instructions, whether or not they have AVX2. The output bytes must stay exactly the same.

The conversion in `convertRect` works on two rows at a time, because one chroma pair covers a block of two by two pixels. For each pair it asks `hasAVX2()`. If the answer is yes, `convertRowPairAVX2` takes the pixels up to the last whole sixteen and returns how many it did. If the answer is no, `done` is 0. The three scalar loops then run from `done` to `width`: one for the top row's luma, one for the bottom row's luma, and one for chroma.

So there are two speeds and nothing between them. A processor without AVX2 gets no vector work at all, although most such x86 processors have SSE4.1, and the arithmetic here maps onto 128-bit registers directly. This matters because the converter makes the picture for the encoder when nothing is drawn into it, so its cost probably recurs for every frame sent.

The second gap is the remainder. A width of 1080, common for portrait video, holds 67 groups of sixteen, which is 1072 pixels. With AVX2 the present code sets `done` to 1072 and leaves columns 1072 to 1079 to the scalar loops. For each row pair that is sixteen luma values and four chroma blocks. Without AVX2, `done` is 0 and all 1080 columns of both rows are scalar.

An eight-pixel step closes both gaps at once. I add `convertRowPairSSE41`, which starts at a given column and goes on while eight whole pixels remain. With AVX2 and a width of 1080 it starts at 1072, takes one step and returns 1080, so the scalar code has nothing left. Without AVX2 it starts at 0 and covers the same width in 135 steps. A width that is a multiple of sixteen gives it nothing to do after AVX2, and it returns the column it was given.

I chain the steps instead of choosing one path per processor. Choosing would leave the remainder on AVX2 machines as it is. It would also mean that the narrow path never runs on a machine with AVX2, which is probably what most development machines have, so a mistake in it could stay hidden. In the chain, any width with a remainder of eight or more reaches it there too.

Another way is to copy the leftover pixels into a padded block and run the AVX2 step on that. It would spare AVX2 machines the scalar tail but do nothing for processors without AVX2, which are the slower case. It would also need extra copies in and out, and care with the padding of odd widths. The eight-pixel step does more with simpler code.

The result must not move by a single level, because these bytes are what gets encoded. The narrow helpers therefore repeat the integer steps of the wide ones: 16-bit products summed in pairs, the same rounding terms, the same shift by `kShift` for luma and by `kShift + 2` for chroma, and the same clamp of chroma to 0 through 255. There is no approximate multiply and no lower precision. A block's chroma is the sum of its four pixels' products plus the rounding term, which equals what `chromaOf` computes from the four-pixel channel sums.

The 128-bit forms are simpler in one respect. The wide pack and horizontal-add instructions work within each 128-bit lane, so the AVX2 helpers have to reorder their results. A 128-bit register is a single lane, so `_mm_packus_epi32`, `_mm_packus_epi16` and `_mm_hadd_epi32` already leave pixels and blocks in order, and no permute is needed. `_mm_storel_epi64` then writes exactly eight bytes.

Most helpers can share a name with their wide form, since overloads on `__m128i` and `__m256i` are distinct. The weights helper is an exception: both forms would take three integers and differ only in return type, so the narrow one is called `halfWeightsOf`. I keep each narrow helper directly after its wide counterpart, so that a later change to the matrix or the rounding shows both places together. Each of these functions carries a `target("sse4.1")` attribute, so the file still needs no special compiler flag. That target also brings in SSSE3, which the horizontal add needs.

`hasSSE41` follows `hasAVX2`: one query of the processor, kept in a function-local static. A processor without SSE4.1 still goes through the scalar code from column 0, as one without AVX2 does today. On an AVX2 machine the 256-bit function returns before the 128-bit one starts, and compilers normally clear the upper register halves at that boundary, so I expect no notable cost from mixing the two.

With a third stage, I would rather not leave the scalar loops inline under two vector calls. They move into `convertRowPairScalar`, which takes a starting column like the SSE4.1 function, so `convertRect` passes one column number along three calls. The formulas in the loops do not change. The comment about odd sizes splits as well: the part about the row stays where `bottom` is chosen, and the part about the column goes to the block that clamps `x1`.

Odd sizes need a check at each stage. In an odd height the last pair has `bottom` equal to `top` and a null `lumaBottom`, so the new function skips the second luma store just as the scalar loop does, while chroma counts the row twice. In an odd width, the vector steps only touch whole groups of eight, so they never reach the unpaired column. For a width of 13, today all 13 columns are scalar. In the new code columns 0 to 7 take one SSE4.1 step and columns 8 to 12 stay scalar, and the last block still has `x1` equal to 12.

Memory bounds follow from the same condition. A step at column `x` runs only when `x + 8 <= width`, so it reads 32 bytes from each source row inside the row's pixels, and writes eight luma bytes and eight chroma bytes inside the output rows. The starting column is 0 or a multiple of sixteen, so it is always even and a chroma block is never split between two stages.

A test should compare converted pictures with a plain per-pixel computation of the same formulas, over widths that hit each stage: below 8, 8 itself, 13, 24, 31 and 1080, with even and odd heights. The pixels should include saturated colours, since those take chroma to the ends of its range, and neighbouring pixels should differ so that an ordering mistake shows. On an AVX2 machine, widths of 8, 13, 24 and 31 all run the eight-pixel step. That covers its arithmetic, though not the case where it handles a long row alone, which needs a processor without AVX2.

@@ -27,20 +27,53 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Sixteen pixels a step, in the same integer sums as lumaOf and chromaOf (so the same bytes):
-// each pixel's B, G, R products by 16-bit pairs; a block's chroma as the sum of its pixels'
-// products, which equals the product of its sums.
+// The pixels of a row pair from the even column `from` to the end, one at a time.
+void convertRowPairScalar(const uint8_t* top, const uint8_t* bottom, int from, int width, uint8_t* lumaTop,
+                          uint8_t* lumaBottom, uint8_t* uv) {
+    for (int x = from; x < width; ++x) lumaTop[x] = lumaOf(top + 4 * x);
+    if (lumaBottom) {
+        for (int x = from; x < width; ++x) lumaBottom[x] = lumaOf(bottom + 4 * x);
+    }
+    for (int x = from; x < width; x += 2) {
+        // The last column of an odd width stands in for its missing neighbour, as the
+        // read-back's clamped sampling does.
+        const int x1 = std::min(x + 1, width - 1);
+        const uint8_t* a = top + 4 * x;
+        const uint8_t* b = top + 4 * x1;
+        const uint8_t* c = bottom + 4 * x;
+        const uint8_t* d = bottom + 4 * x1;
+        const int sb = a[0] + b[0] + c[0] + d[0], sg = a[1] + b[1] + c[1] + d[1], sr = a[2] + b[2] + c[2] + d[2];
+        uv[x] = chromaOf(kUR, kUG, kUB, sr, sg, sb);
+        uv[x + 1] = chromaOf(kVR, kVG, kVB, sr, sg, sb);
+    }
+}
+
+// Sixteen pixels a step with AVX2 and eight with SSE4.1 (each narrow helper follows its wide
+// form), in the same integer sums as lumaOf and chromaOf (so the same bytes): each pixel's
+// B, G, R products by 16-bit pairs; a block's chroma as the sum of its pixels' products, which
+// equals the product of its sums.
 #define TRV_AVX2 __attribute__((target("avx2")))
+#define TRV_SSE41 __attribute__((target("sse4.1")))
 
 // Per pixel of eight (pixels 0 1 2 3 | 4 5 6 7): B x b + G x g + R x r.
 TRV_AVX2 inline __m256i productsOf(__m256i low, __m256i high, __m256i weights) {
     return _mm256_hadd_epi32(_mm256_madd_epi16(low, weights), _mm256_madd_epi16(high, weights));
+}
+
+// Per pixel of four, in order.
+TRV_SSE41 inline __m128i productsOf(__m128i low, __m128i high, __m128i weights) {
+    return _mm_hadd_epi32(_mm_madd_epi16(low, weights), _mm_madd_epi16(high, weights));
 }
 
 TRV_AVX2 inline __m256i weightsOf(int b, int g, int r) {
     // B, G, R, 0 as 16-bit words, two pixels to each 64 bits.
     const auto pair = static_cast<int32_t>((static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) & 0xffffu));
     return _mm256_unpacklo_epi32(_mm256_set1_epi32(pair), _mm256_set1_epi32(r & 0xffff));
+}
+
+// The same words for the two pixels of 128 bits.
+TRV_SSE41 inline __m128i halfWeightsOf(int16_t b, int16_t g, int16_t r) {
+    return _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
 }
 
 // Sixteen luma values (0..255, pixels 0-7 then 8-15) as bytes in order.
@@ -49,6 +82,12 @@
     const __m256i bytes = _mm256_packus_epi16(words, words);
     const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+}
+
+// Eight luma values (0..255, pixels 0-3 then 4-7) as bytes in order.
+TRV_SSE41 inline void storeLuma(__m128i first, __m128i second, uint8_t* out) {
+    const __m128i words = _mm_packus_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 // Eight blocks' chroma value from the sixteen column sums (top plus bottom, 16 bits per channel).
@@ -60,6 +99,13 @@
     return _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// Four blocks' chroma value from the eight column sums.
+TRV_SSE41 inline __m128i chromaOfBlocks(const __m128i* sums, __m128i weights) {
+    const __m128i blocks = _mm_hadd_epi32(productsOf(sums[0], sums[1], weights), productsOf(sums[2], sums[3], weights));
+    const __m128i value = _mm_srai_epi32(_mm_add_epi32(blocks, _mm_set1_epi32(128 << (kShift + 2))), kShift + 2);
+    return _mm_min_epi32(_mm_max_epi32(value, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
 // Eight pixels' luma (pixels 0-7 of `pixels`).
 TRV_AVX2 inline __m256i lumaOfEight(__m256i pixels, __m256i weights) {
     const __m256i zero = _mm256_setzero_si256();
@@ -67,7 +113,16 @@
     return _mm256_srai_epi32(_mm256_add_epi32(p, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
 }
 
+// Four pixels' luma.
+TRV_SSE41 inline __m128i lumaOfFour(__m128i pixels, __m128i weights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = productsOf(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), weights);
+    return _mm_srai_epi32(_mm_add_epi32(p, _mm_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
 TRV_AVX2 inline __m256i load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+TRV_SSE41 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The pixels of a row pair up to the last whole sixteen; returns how many it did.
 TRV_AVX2 int convertRowPairAVX2(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* lumaTop,
@@ -96,6 +151,37 @@
     return x;
 }
 
+// The pixels of a row pair from the even column `from` while eight whole ones remain; returns
+// the first column it left.
+TRV_SSE41 int convertRowPairSSE41(const uint8_t* top, const uint8_t* bottom, int from, int width, uint8_t* lumaTop,
+                                  uint8_t* lumaBottom, uint8_t* uv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wy = halfWeightsOf(kYB, kYG, kYR);
+    const __m128i wu = halfWeightsOf(kUB, kUG, kUR), wv = halfWeightsOf(kVB, kVG, kVR);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i t0 = load16(top + 4 * x), t1 = load16(top + 4 * x + 16);
+        const __m128i b0 = load16(bottom + 4 * x), b1 = load16(bottom + 4 * x + 16);
+        storeLuma(lumaOfFour(t0, wy), lumaOfFour(t1, wy), lumaTop + x);
+        if (lumaBottom) storeLuma(lumaOfFour(b0, wy), lumaOfFour(b1, wy), lumaBottom + x);
+        const __m128i sums[4] = {
+            _mm_add_epi16(_mm_unpacklo_epi8(t0, zero), _mm_unpacklo_epi8(b0, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(t0, zero), _mm_unpackhi_epi8(b0, zero)),
+            _mm_add_epi16(_mm_unpacklo_epi8(t1, zero), _mm_unpacklo_epi8(b1, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(t1, zero), _mm_unpackhi_epi8(b1, zero)),
+        };
+        // Cb, Cr byte pairs of the four blocks.
+        const __m128i pairs = _mm_or_si128(chromaOfBlocks(sums, wu), _mm_slli_epi32(chromaOfBlocks(sums, wv), 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv + x), _mm_packus_epi16(pairs, pairs));
+    }
+    return x;
+}
+
+bool hasSSE41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool hasAVX2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -170,28 +256,17 @@
         const size_t lumaStride = CVPixelBufferGetBytesPerRowOfPlane(out, 0);
         const size_t chromaStride = CVPixelBufferGetBytesPerRowOfPlane(out, 1);
         for (int y = 0; y < height; y += 2) {
-            // The edge row or column of an odd size stands in for its missing neighbour, as the
+            // The last row of an odd height stands in for its missing neighbour, as the
             // read-back's clamped sampling does.
             const uint8_t* top = bgra + static_cast<size_t>(y) * stride;
             const uint8_t* bottom = y + 1 < height ? top + stride : top;
             uint8_t* lumaTop = luma + static_cast<size_t>(y) * lumaStride;
             uint8_t* lumaBottom = y + 1 < height ? lumaTop + lumaStride : nullptr;
             uint8_t* uv = chroma + static_cast<size_t>(y / 2) * chromaStride;
-            const int done = hasAVX2() ? convertRowPairAVX2(top, bottom, width, lumaTop, lumaBottom, uv) : 0;
-            for (int x = done; x < width; ++x) lumaTop[x] = lumaOf(top + 4 * x);
-            if (lumaBottom) {
-                for (int x = done; x < width; ++x) lumaBottom[x] = lumaOf(bottom + 4 * x);
-            }
-            for (int x = done; x < width; x += 2) {
-                const int x1 = std::min(x + 1, width - 1);
-                const uint8_t* a = top + 4 * x;
-                const uint8_t* b = top + 4 * x1;
-                const uint8_t* c = bottom + 4 * x;
-                const uint8_t* d = bottom + 4 * x1;
-                const int sb = a[0] + b[0] + c[0] + d[0], sg = a[1] + b[1] + c[1] + d[1], sr = a[2] + b[2] + c[2] + d[2];
-                uv[x] = chromaOf(kUR, kUG, kUB, sr, sg, sb);
-                uv[x + 1] = chromaOf(kVR, kVG, kVB, sr, sg, sb);
-            }
+            // Each narrower step takes the columns the wider one left.
+            int done = hasAVX2() ? convertRowPairAVX2(top, bottom, width, lumaTop, lumaBottom, uv) : 0;
+            if (hasSSE41()) done = convertRowPairSSE41(top, bottom, done, width, lumaTop, lumaBottom, uv);
+            convertRowPairScalar(top, bottom, done, width, lumaTop, lumaBottom, uv);
         }
     }
     CVPixelBufferUnlockBaseAddress(out, 0);
